The suggestion tests of the search screen cover late results only partly. A search is tried only against a request that is still unmatched, not against one whose result already waits for the main queue. The four ways of searching also share one loop, where a failed check skips the ways after it. An assertion that fails while the global queue is suspended leaves it suspended, and teardown can hang. Cover both moments for every way of searching, report each way separately, and always resume the queue. Also check request order, a chosen history row, and what typing finds with a filter or on the small phone.

The suggestion list is filled asynchronously: typing starts a match on the global queue, and its result is then handed to the main queue. A search can therefore arrive at two different moments while a request is pending. The match may not have run yet, or it may have finished with its result still waiting for the main loop. In both cases the list must not open over the search results.

ASearchEndsThePendingSuggestionRequest tests only the first moment. It suspends the global queue, types "al", searches, resumes the queue and settles. The second moment depends on a different check, because the work on the global queue is already done and only the hand-over can still drop the result. If that hand-over ignored the search, the present test would still pass, since it never leaves a finished result waiting when the search runs.

The way the queue is suspended is also fragile. After setSuspended(true), the suggestion case has an ASSERT_TRUE that returns from the test body on failure. The setSuspended(false) below it is then never reached. The fixture's teardown calls settle, which waits for everything queued on the global queue, and the request for "al" is still queued there. A plain test failure would therefore become a hang, which hides the message that explains it.

I want the resumption tied to scope, so I use a small class, HeldMatching, that suspends the queue in its constructor and resumes it in its destructor. It also has a release function, because most tests need to resume the queue in the middle of the body. A flag ensures that the queue is resumed once, so a destructor that runs after an explicit release does nothing. Changing that ASSERT_TRUE to an EXPECT_TRUE would cure only this one line and would leave the trap for the next assertion somebody writes there.

The loop over the cases has a second weakness. An assertion that fails for the search button ends the whole test, so the keyword, the history tag and the suggestion are not tried at all. The body also compares c.way with the string "a suggestion" to decide whether to reopen the list, which makes a trace label control the behaviour. I prefer one test for each way of searching, all calling a shared fixture member, expectSearchEndsRequest. Reopening the list then belongs to the suggestion test, the only one that needs it.

A parameterised suite would also separate the ways. It would need a second fixture class with its own suite setup, and the feed server is started once per suite, so I would pay for another server start. Four short TEST_F bodies stay in the present suite and read more directly, with names that say which way failed.

The shared member runs each way twice, with matched false and then true. In the first pass the queue stays held until the search has run. In the second pass the queue is released and waitAll lets the match for "al" finish, but the main loop is not pumped, so the result cannot land yet. After the search, both passes settle and expect no visible list and a table that is not hidden. They then type "alp" and expect a list again, which guards against an ended request blocking later ones.

One input needs more care once the cases are separate. The present loop first types "a", and several strings contain that letter, so the first row depends on the sort order and perhaps on searches recorded by earlier cases. With "be", the only matching string is "Beta". The suggestion test can therefore state that choosing row 0 leaves "Beta" in the bar, which is stricter than the present check that some results exist. The pending request remains "al", so the old rows and the late rows are clearly different.

Take the history tag as an example. Under the present lines, "al" is typed with the queue suspended, tagTapped("al") runs, and the match is released afterwards, so the match always runs after the search. Under the new lines, that sequence stays as the first pass. In the second pass the match for "al" has already finished when tagTapped("al") runs, and settle then delivers a result that belongs to an ended request. The expected outcome is the same in both passes: isPopOverVisible() is false.

AStaleSuggestionResultNeverLands deserves companions as well. It shows that an older result is dropped while the newer request is held. It does not cover two finished results that wait together, or several requests released at once onto worker threads that may finish in any order. For "al" followed by "be", both situations must end with matchedStrings() equal to {"Beta"}. In the first of them I also check that nothing has landed before the main loop is pumped, because otherwise the test would not prove that the results were really waiting.

Two further cases concern the bar itself. Calling endPendingSuggestions directly, once on a held request and once on a finished one, should leave matchedStrings() empty and the list closed until "be" is typed. When the bar's strings are replaced between two requests, the later request must use the new strings, so "al" gives {"Almond"}. I use different texts for those two requests so that the test does not depend on how the bar treats the same text asked twice.

The present suggestion test chooses the second row, which comes from the strings. The history row above it is never chosen. With "Alph" and then "Beta" searched, the history is {"Beta", "Alph"}. Typing "al" and choosing row 0 should search "Alph" and leave the history as {"Alph", "Beta"}, because a repeated search moves to the front and is not recorded twice. I check only that this search has results, since the number of results is not the point here.

The filter and small phone tests compare the loaded strings but never type anything. What matters to a person is what the list offers, so I add the typing. With english[1] filtered out, "gam" finds nothing and "be" finds "Beta". On Phone35 with english[1] in use, "be" finds nothing and "gam" finds "Gamma". In both tests the text without a match comes first, while the bar has no earlier rows, so an empty result cannot be confused with rows left from before.

The tap outside the list gets a similar ending: typing "al" after the list has closed should open it again with "Alpha". A small typeText helper joins entering text and settling, because the new cases repeat that pair often. Where a test needs the request to stay pending, it still calls userEnterText or doAutoSearch on its own, so the difference shows at the call. The production classes need no change, because each expectation follows from the bar's documented rule that only the latest request's result is shown and that a search ends the pending request.

@@ -2,9 +2,9 @@
  * Drives the search screen against two small website indexes: the suggestion strings and name
  * counts it loads for each website, device and filter, text and advanced searches with their
  * history, result headers and age gate, and the autocomplete bar's popover list. The suggestion
- * tests suspend the global dispatch queue to hold a background match back, then pump the main run
- * loop with settle or drain, so results arrive in a chosen order. Each TEST_F opens its own screen
- * through openSearch.
+ * tests hold a background match back with HeldMatching, which suspends the global dispatch queue,
+ * then pump the main run loop with settle or drain, so results arrive in a chosen order. Each
+ * TEST_F opens its own screens through openSearch.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
 using searchtest::Comic;
 using searchtest::names;
 
+// Holds back every match that has not started, by suspending the global queue. The queue goes on at
+// release, or at the latest when the test body ends: a failed ASSERT must not leave it suspended, as
+// the settle in TearDown would then wait for the held match for ever.
+class HeldMatching {
+public:
+    HeldMatching() { platform::DispatchQueue::global()->setSuspended(true); }
+    ~HeldMatching() { release(); }
+    HeldMatching(const HeldMatching&) = delete;
+    HeldMatching& operator=(const HeldMatching&) = delete;
+
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        platform::DispatchQueue::global()->setSuspended(false);
+    }
+
+private:
+    bool m_held = true;
+};
+
 // english[0] holds Alpha twice, Beta and one row without a name, english[1] holds Gamma and Alpha;
 // english[2] gets no index, so searches spanning every website find nothing there.
 class SearchScreenQueriesTest : public searchtest::SearchTest {
@@ -38,6 +58,17 @@
         buildIndex(english[0], {{"Alpha", "Xu"}, {"Beta", "Xu"}, {"Alpha", "Yan"}, {std::nullopt, "Zed"}});
         buildIndex(english[1], {{"Gamma", "Xu"}, {"Alpha", "Wu"}});
     }
+
+    // One way a person starts a search on the open screen.
+    using Search = std::function<void(SearchComicsViewController&, AutoCompleteSearchBar&)>;
+
+    // Enters the text and lets its suggestions arrive.
+    static void typeText(AutoCompleteSearchBar& bar, const std::string& text) {
+        bar.userEnterText(text);
+        settle();
+    }
+
+    void expectSearchEndsRequest(const Search& search);
 };
 
 // Names come first without repeats (Alpha, Beta of the website in use, then Gamma), then authors
@@ -59,6 +90,12 @@
     setFilter({english[1]});
     auto screen = openSearch();
     EXPECT_EQ(screen->searchKeys(), (std::vector<std::string>{"Alpha", "Beta", "Xu", "Yan", "Zed"}));
+    // Typing the start of Gamma finds nothing, while the website in use still answers.
+    auto bar = screen->comicSearchBar();
+    typeText(*bar, "gam");
+    EXPECT_TRUE(bar->matchedStrings().empty());
+    typeText(*bar, "be");
+    EXPECT_EQ(bar->matchedStrings(), (std::vector<std::string>{"Beta"}));
 }
 
 // On Phone35 only the website in use, english[1], is read: its names then its authors, and a count
@@ -69,6 +106,12 @@
     auto screen = openSearch();
     EXPECT_EQ(screen->searchKeys(), (std::vector<std::string>{"Gamma", "Alpha", "Xu", "Wu"}));
     EXPECT_EQ(screen->mangasCount(), 2);
+    // Beta is a name of english[0] alone, so typing its start finds nothing here.
+    auto bar = screen->comicSearchBar();
+    typeText(*bar, "be");
+    EXPECT_TRUE(bar->matchedStrings().empty());
+    typeText(*bar, "gam");
+    EXPECT_EQ(bar->matchedStrings(), (std::vector<std::string>{"Gamma"}));
 }
 
 // The worker posts the switch off the main thread; runUntil pumps the main loop until that post
@@ -217,8 +260,7 @@
     auto screen = openSearch();
     screen->doSearchAsync("Alph");
     auto bar = screen->comicSearchBar();
-    bar->userEnterText("al");
-    settle();
+    typeText(*bar, "al");
     EXPECT_EQ(bar->matchedHisArray(), (std::vector<std::string>{"Alph"}));
     EXPECT_EQ(bar->matchedStrings(), (std::vector<std::string>{"Alph", "Alpha"}));
     ASSERT_TRUE(bar->isPopOverVisible());
@@ -244,6 +286,24 @@
     EXPECT_EQ(screen->comicsArrayBySearch().size(), 3u);
 }
 
+// The history row is searched like any other row, and as a repeat it moves to the front of the
+// history instead of being added again.
+TEST_F(SearchScreenQueriesTest, AChosenHistoryRowIsSearchedAndMovesToTheFront) {
+    auto screen = openSearch();
+    screen->doSearchAsync("Alph");
+    screen->doSearchAsync("Beta");
+    ASSERT_EQ(screen->searchHisArray(), (std::vector<std::string>{"Beta", "Alph"}));
+    auto bar = screen->comicSearchBar();
+    typeText(*bar, "al");
+    EXPECT_EQ(bar->matchedHisArray(), (std::vector<std::string>{"Alph"}));
+    ASSERT_TRUE(bar->isPopOverVisible());
+    bar->suggestionTable()->userSelectRow({0, 0});
+    EXPECT_FALSE(bar->isPopOverVisible());
+    EXPECT_EQ(bar->text(), "Alph");
+    EXPECT_EQ(screen->searchHisArray(), (std::vector<std::string>{"Alph", "Beta"}));
+    EXPECT_FALSE(screen->comicsArrayBySearch().empty());
+}
+
 // waitAll lets the al match finish while its result still waits on the main queue; the be request
 // is then held on the suspended queue, so draining the main loop hands over only the older al
 // result, which is dropped because a newer request exists.
@@ -252,74 +312,142 @@
     auto bar = screen->comicSearchBar();
     bar->doAutoSearch("al");
     platform::DispatchQueue::global()->waitAll(); // the first result waits for the main queue
-    platform::DispatchQueue::global()->setSuspended(true);
+    HeldMatching held;
     bar->doAutoSearch("be");
     platform::RunLoop::main().drain();
     EXPECT_TRUE(bar->matchedStrings().empty());
-    platform::DispatchQueue::global()->setSuspended(false);
+    held.release();
     settle();
     EXPECT_EQ(bar->matchedStrings(), (std::vector<std::string>{"Beta"}));
 }
 
-// A search, made any of the ways a person makes one, ends the suggestion request still being matched: its
-// list, let through only after the search has run, never opens over the results. The request is held on
-// the suspended global queue, so the list comes late whatever the machine's load. Typing afterwards asks
-// again and is answered.
-TEST_F(SearchScreenQueriesTest, ASearchEndsThePendingSuggestionRequest) {
-    // Each case is one way to start a search while the al suggestion request is held; the
-    // suggestion case first reopens the list still holding the rows for a.
-    struct Case {
-        const char* way;
-        std::function<void(SearchComicsViewController&, AutoCompleteSearchBar&)> search;
-    } cases[] = {
-        {"the search button", [](auto&, auto& bar) { bar.userPressSearch(); }},
-        {"a keyword",
-         [](auto& screen, auto&) {
-             platform::ui::Button keyword(platform::ui::Rect{0, 0, 60, 20});
-             keyword.setTitle("al");
-             screen.buttonPressed(keyword);
-         }},
-        {"a history tag", [](auto& screen, auto&) { screen.tagTapped("al"); }},
-        // A row of a list shown for an earlier text, chosen while the list for the text typed since is
-        // still being matched.
-        {"a suggestion",
-         [](auto&, auto& bar) {
-             bar.suggestionTable()->userSelectRow({0, 0});
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+// Both results are matched before the main loop runs, so they land in one go: the older one is
+// dropped and the newer one stays.
+TEST_F(SearchScreenQueriesTest, OfTwoWaitingResultsTheNewerOneStays) {
+    auto screen = openSearch();
+    auto bar = screen->comicSearchBar();
+    bar->doAutoSearch("al");
+    platform::DispatchQueue::global()->waitAll();
+    bar->doAutoSearch("be");
+    platform::DispatchQueue::global()->waitAll();
+    EXPECT_TRUE(bar->matchedStrings().empty()); // the main loop has delivered neither
+    settle();
+    EXPECT_EQ(bar->matchedStrings(), (std::vector<std::string>{"Beta"}));
+}
+
+// Requests let go together may be matched in any order on the worker threads; the last one asked
+// for is the one shown.
+TEST_F(SearchScreenQueriesTest, OfRequestsMatchedTogetherTheLastOneIsShown) {
+    auto screen = openSearch();
+    auto bar = screen->comicSearchBar();
+    HeldMatching held;
+    for (const char* text : {"al", "gam", "be"})
+        bar->doAutoSearch(text);
+    held.release();
+    settle();
+    EXPECT_EQ(bar->matchedStrings(), (std::vector<std::string>{"Beta"}));
+}
+
+// The strings change between two held requests, as after a reload; the later request finds the new
+// string and nothing of the old ones.
+TEST_F(SearchScreenQueriesTest, ARequestAfterNewStringsFindsOnlyThose) {
+    auto screen = openSearch();
+    auto bar = screen->comicSearchBar();
+    HeldMatching held;
+    bar->doAutoSearch("be");
+    bar->setStringsArray({"Almond"});
+    bar->doAutoSearch("al");
+    held.release();
+    settle();
+    EXPECT_EQ(bar->matchedStrings(), (std::vector<std::string>{"Almond"}));
+}
+
+// An ended request brings no rows and no list, whether it was still to be matched (al) or its
+// result already waited for the main queue (alp); the next text typed is answered.
+TEST_F(SearchScreenQueriesTest, AnEndedRequestBringsNothingUntilTheNextText) {
+    auto screen = openSearch();
+    auto bar = screen->comicSearchBar();
+    HeldMatching held;
+    bar->userEnterText("al");
+    bar->endPendingSuggestions();
+    held.release();
+    settle();
+    EXPECT_TRUE(bar->matchedStrings().empty());
+    EXPECT_FALSE(bar->isPopOverVisible());
+
+    bar->userEnterText("alp");
+    platform::DispatchQueue::global()->waitAll();
+    bar->endPendingSuggestions();
+    settle();
+    EXPECT_TRUE(bar->matchedStrings().empty());
+    EXPECT_FALSE(bar->isPopOverVisible());
+
+    typeText(*bar, "be");
+    EXPECT_EQ(bar->matchedStrings(), (std::vector<std::string>{"Beta"}));
+    EXPECT_TRUE(bar->isPopOverVisible());
+}
+
+// Makes the search while the suggestion request for al is pending, on one screen before the request is
+// matched and on another with its result matched and waiting for the main queue. The list, let through
+// only after the search has run, never opens over the results, whatever the machine's load. Typing
+// afterwards asks again and is answered.
+void SearchScreenQueriesTest::expectSearchEndsRequest(const Search& search) {
+    for (const bool matched : {false, true}) {
+        SCOPED_TRACE(matched ? "the result waits for the main queue" : "the request is not matched yet");
         auto screen = openSearch();
         ASSERT_TRUE(screen);
         auto bar = screen->comicSearchBar();
-        bar->userEnterText("a");
-        // Letting the request for a finish shows that a list arriving before any search still
-        // opens.
-        settle();
+        // Only Beta matches be, so the rows left from this list are known to the search.
+        typeText(*bar, "be");
         ASSERT_TRUE(bar->isPopOverVisible()); // a list that comes before the search shows
         bar->dismissPopOver();
-        // Suspending the global queue holds the al request until after the search has run.
-        platform::DispatchQueue::global()->setSuspended(true);
+        HeldMatching held;
         bar->userEnterText("al");
-        if (std::string(c.way) == "a suggestion") {
-            bar->showPopOverListIfNeeded(); // the list for "a" is still the list's rows
-            ASSERT_TRUE(bar->isPopOverVisible());
+        if (matched) {
+            held.release();
+            platform::DispatchQueue::global()->waitAll(); // the main loop has not run since
         }
-        c.search(*screen, *bar);
+        search(*screen, *bar);
         EXPECT_FALSE(screen->comicsArrayBySearch().empty());
-        platform::DispatchQueue::global()->setSuspended(false);
+        held.release();
         settle();
         EXPECT_FALSE(bar->isPopOverVisible()) << "the list for \"al\" opened over the results";
         EXPECT_FALSE(screen->tabview()->isHidden());
 
         // The next text typed gets its list.
-        bar->userEnterText("alp");
-        settle();
+        typeText(*bar, "alp");
         EXPECT_TRUE(bar->isPopOverVisible());
-        // The screen is closed between cases so the next openSearch builds a fresh one.
+        // The screen is closed between the two so the next openSearch builds a fresh one.
         m_root->dismissViewController(false);
         settle();
     }
+}
+
+TEST_F(SearchScreenQueriesTest, TheSearchButtonEndsThePendingSuggestionRequest) {
+    expectSearchEndsRequest([](auto&, auto& bar) { bar.userPressSearch(); });
+}
+
+TEST_F(SearchScreenQueriesTest, AKeywordEndsThePendingSuggestionRequest) {
+    expectSearchEndsRequest([](auto& screen, auto&) {
+        platform::ui::Button keyword(platform::ui::Rect{0, 0, 60, 20});
+        keyword.setTitle("al");
+        screen.buttonPressed(keyword);
+    });
+}
+
+TEST_F(SearchScreenQueriesTest, AHistoryTagEndsThePendingSuggestionRequest) {
+    expectSearchEndsRequest([](auto& screen, auto&) { screen.tagTapped("al"); });
+}
+
+// A row of a list shown for an earlier text, chosen while the list for the text typed since is still
+// on its way.
+TEST_F(SearchScreenQueriesTest, AChosenSuggestionEndsThePendingSuggestionRequest) {
+    expectSearchEndsRequest([](auto&, auto& bar) {
+        bar.showPopOverListIfNeeded(); // the list for "be" is still the list's rows
+        ASSERT_TRUE(bar.isPopOverVisible());
+        bar.suggestionTable()->userSelectRow({0, 0});
+        EXPECT_EQ(bar.text(), "Beta");
+    });
 }
 
 // The tap lands 2 points inside the list's right edge and 40 below its bottom, both read in window
@@ -327,14 +455,17 @@
 TEST_F(SearchScreenQueriesTest, ATapOutsideClosesTheSuggestions) {
     auto screen = openSearch();
     auto bar = screen->comicSearchBar();
-    bar->userEnterText("a");
-    settle();
+    typeText(*bar, "a");
     ASSERT_TRUE(bar->isPopOverVisible());
     auto window = m_window;
     const platform::ui::Rect list = bar->popOver()->convertRectTo(bar->popOver()->bounds(), nullptr);
     EXPECT_TRUE(platform::ui::Application::shared().handleTap({list.maxX() - 2, list.maxY() + 40}));
     EXPECT_FALSE(bar->isPopOverVisible());
     EXPECT_TRUE(bar->isFirstResponder());
+    // The tap closes this list only: typing on opens the next one.
+    typeText(*bar, "al");
+    EXPECT_TRUE(bar->isPopOverVisible());
+    EXPECT_EQ(bar->matchedStrings(), (std::vector<std::string>{"Alpha"}));
 }
 
 // Device class is shared process state, so it is reset after the loop.
